When start-up skips a stored account because an earlier one has its POP3 or SMTP port, the window gives no sign of it. The only trace is a log line, which names one port even if both clash. A user name conflict does open a box, but once that is closed nothing shows why the account is missing. The window should show, in the place of each skipped account's panel, a lasting notice that names the account and every clash found for it, so users can correct their settings in one go. Log lines, conflict boxes and the choice of skipped accounts stay as they are.

In run(), an account for which portUser() returns a panel gets one kLog.warn line and then continue. Nothing in that branch touches the window, so a user who stored three accounts and sees two panels has to think of the log to learn what happened to the third. The program knows exactly which account has the port, but it tells only a reader of the log.

The user name branch is better, but only briefly. showUserNameConflict() opens a QMessageBox with Qt::WA_DeleteOnClose, so the box is gone once the user presses OK. From then on the window looks the same as in the port case: a panel is missing and nothing says why. Both branches need something that stays in the window as long as the account is off.

The port branch also says too little. portUser() hands back a single panel and a single port, which is enough to decide that the account must be skipped but not enough to repair it. Take A with POP3 11000 and SMTP 11001, B with POP3 11002 and SMTP 11003, and C with POP3 11001 and SMTP 11002. Today C is skipped with one log line that names 11001 and A. Someone who changes only that port finds at the next start that C is skipped again, this time because of 11002 and B.

With the new code the log line for C is the same, and the window gains a notice titled: Account "C" is not started. Below the title it has two lines, one saying that the POP3 port 11001 is used by account "A", the other that the SMTP port 11002 is used by account "B". Both ports can then be changed together.

To get that list I add a file-local function, portClashReasons(), which goes through the two services of the skipped account and looks for each port among the running panels. It ignores ports that are 0 or less, in line with the remark in portUser() that 0 is no port at all. It can stop at the first panel that has a given port, because an account gets a panel only when portUser() finds no clash, so two running accounts do not share a port. I leave portUser() as the one place that decides about skipping for a port clash, since its answer also feeds the log line.

An account can clash on a port and on its user name at once. Today the port branch leaves the loop body with continue before userNameUser() is asked, so the second problem stays unknown until the first is solved. In the port branch I therefore also call userNameUser() and append its result as a further reason. I do not open the conflict box there: the box belongs to accounts skipped for their user name alone, and an extra box at start-up would be a change that nobody asks for.

For a second example, suppose A has the login anna and C has the same login but ports of its own. Today C gives a log line and a box, and after OK nothing is left. With the new code the log line and the box are the same, and the notice for C carries one line saying that its user name anna is used by account "A". It is still there after the box is closed.

The obvious alternative is a message box for port clashes too. That would repeat the weakness of the existing box, because the explanation would vanish on the first click, and several clashes would put several boxes in front of the window. The class's own description also says that a port clash is logged while a user name conflict gets a box, so a new box would contradict a documented distinction.

Another option is an AccountWidget for the skipped account, put into its error state. I reject it because accountWidgets() is public and is described as the list of running accounts, and portUser() relies on every panel running its account. A panel that is off would make its ports count as taken. Besides, showError() is private to AccountWidget, and only this file is to change. A plain QFrame that never enters m_accountWidgets avoids all of this.

The notice goes into accountsLayout at the moment its account is handled, so it stands where the panel would have been and the stored order remains readable. It is a child of the window, so Qt destroys it with the window and I need no new member. Profile ids are not affected, because both branches still leave the loop body before m_nextProfileId is used.

The texts need a little care. Account names and logins are free text, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have a name with angle brackets appear as it was typed. Word wrap keeps a sentence of many words from widening the dialog. I fill the placeholders with the multi-argument form of arg(), as the conflict box does, so a percent sign inside a name is not taken for a placeholder. The strings go through MainWindow::tr(), which keeps them in the same translation context as the other texts of the window.

For the look I use the style's own warning icon and a bold title, so the notice differs from a panel without a new image or a change to the style sheet. The window's sheet reaches the notice as it reaches the panels, and the comments that mention only panels have to say so. I also give the frame an object name, accountNotice, which lets a style rule or a test address it. Whether the present sheet has general rules for frames or labels that look odd here still has to be checked on screen.

The notice describes the situation at start-up and does not follow later changes. That fits how accounts are started: run() makes the decision once, and a skipped account stays off until the program starts again. The title therefore remains true for the life of the window, even if the user has corrected the port in the meantime.

A test should store the three accounts of the port example and check that accountWidgets() has two entries, that exactly one frame named accountNotice exists, and that its labels contain 11001 with A and 11002 with B. A second case should give an account both a port clash and a user name clash and expect both reasons and no conflict box. A third should close the box of a pure user name conflict and find the notice still present. Accounts without any clash should produce no notice, and neither should two accounts whose ports are all 0.

@@ -3,8 +3,8 @@
  * menu, styles the window and starts the usage statistics. run() then creates one AccountWidget
  * panel per stored account, in stored order. Before each panel is created, portUser() and
  * userNameUser() check the account only against panels made so far, so the earlier of two clashing
- * accounts always wins. quit() is the only path here that saves the settings before the event loop
- * ends.
+ * accounts always wins; the later one gets a notice in place of its panel, naming every clash found
+ * for it. quit() is the only path here that saves the settings before the event loop ends.
  */
 #include "ui/main/mainwindow.h"
 
@@ -17,12 +17,98 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QVBoxLayout>
 
 namespace {
 const Log::Logger kLog("MainWindow");
+
+// One sentence for each port of the account that a running account uses. portUser() stops at the
+// first clash; this goes on, so that the user can correct both ports at once.
+QStringList portClashReasons(const AccountDetails &account, const QList<AccountWidget *> &panels)
+{
+    const struct
+    {
+        QString name;
+        int port;
+    } services[] = {
+        {QStringLiteral("POP3"), account.m_localPop3Port},
+        {QStringLiteral("SMTP"), account.m_localSmtpPort},
+    };
+
+    QStringList reasons;
+    for (const auto &service : services) {
+        // 0 is no port at all, as in portUser().
+        if (service.port <= 0)
+            continue;
+        for (const AccountWidget *panel : panels) {
+            const AccountDetails &other = panel->account();
+            if (service.port != other.m_localPop3Port && service.port != other.m_localSmtpPort)
+                continue;
+            reasons.append(
+                MainWindow::tr("Its %1 port %2 is used by account \"%3\".")
+                    .arg(service.name, QString::number(service.port), other.m_accountName));
+            // Running accounts share no port, so no other panel has this one.
+            break;
+        }
+    }
+    return reasons;
+}
+
+// The sentence for a user name that a running account has already.
+QString userNameReason(const AccountDetails &account, const AccountDetails &user)
+{
+    return MainWindow::tr("Its user name %1 is used by account \"%2\".")
+        .arg(account.m_login, user.m_accountName);
+}
+
+// A wrapping label that shows names exactly as the user typed them, never as markup.
+QLabel *createNoticeLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// What the window shows in place of the panel of an account that is not started: a warning icon,
+// the account's name and one line per reason.
+QWidget *createNotice(const AccountDetails &account, const QStringList &reasons, QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("accountNotice"));
+    notice->setFrameShape(QFrame::StyledPanel);
+
+    const QStyle *style = notice->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_LargeIconSize, nullptr, notice);
+    auto *iconLabel = new QLabel(notice);
+    iconLabel->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice)
+                             .pixmap(iconSize, iconSize));
+
+    QLabel *titleLabel = createNoticeLabel(
+        MainWindow::tr("Account \"%1\" is not started").arg(account.m_accountName), notice);
+    QFont titleFont = titleLabel->font();
+    titleFont.setBold(true);
+    titleLabel->setFont(titleFont);
+
+    auto *textLayout = new QVBoxLayout;
+    textLayout->addWidget(titleLabel);
+    textLayout->addWidget(createNoticeLabel(reasons.join(QLatin1Char('\n')), notice));
+
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->addWidget(iconLabel, 0, Qt::AlignTop);
+    noticeLayout->addLayout(textLayout, 1);
+    return notice;
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -53,8 +139,8 @@
             });
     m_trayIcon->show();
 
-    // Runs after setupUi so the sheet styles the widgets the form created; panels added later by
-    // run() inherit it too.
+    // Runs after setupUi so the sheet styles the widgets the form created; the panels and notices
+    // added later by run() inherit it too.
     applyStyleSheet();
 
     // Created last, after the tray and the widgets are set up; the window owns it for its whole
@@ -70,7 +156,8 @@
 
 void MainWindow::applyStyleSheet()
 {
-    // The window's style sheet reaches every widget in it, the account panels included.
+    // The window's style sheet reaches every widget in it, the account panels and the notices of
+    // skipped accounts included.
     QFile file(QStringLiteral(":/style.qss"));
     // If the resource cannot be read the window keeps its default look; the failure is only
     // logged.
@@ -97,10 +184,19 @@
         if (const AccountWidget *user = portUser(account, &port)) {
             kLog.warn(this) << "Account" << account.m_accountName << "is not started: its port"
                             << port << "is used by account" << user->account().m_accountName;
+            // The log names the first clash only; the notice has them all, a user name clash
+            // included, which gets no box of its own here.
+            QStringList reasons = portClashReasons(account, m_accountWidgets);
+            if (const AccountWidget *sameUser = userNameUser(account))
+                reasons.append(userNameReason(account, sameUser->account()));
+            m_ui->accountsLayout->addWidget(createNotice(account, reasons, this));
             continue;
         }
         if (const AccountWidget *user = userNameUser(account)) {
             showUserNameConflict(account, user->account());
+            // No port clashes here, so the user name is the whole reason.
+            m_ui->accountsLayout->addWidget(
+                createNotice(account, {userNameReason(account, user->account())}, this));
             continue;
         }
         // The profile id grows only for accounts that get a panel, so ids stay consecutive from 1
@@ -117,7 +213,8 @@
 
 const AccountWidget *MainWindow::portUser(const AccountDetails &account, int *port) const
 {
-    // Every panel runs its account; a skipped account has none and is off.
+    // Every panel runs its account; a skipped account is off and has only a notice, which is not
+    // in this list, so its ports stay free for later accounts.
     for (const AccountWidget *panel : m_accountWidgets) {
         const AccountDetails &other = panel->account();
         // 0 is no port at all: accounts without one do not clash.
@@ -156,7 +253,8 @@
                            "\"%3\" already. The account is not connected.")
                             .arg(account.m_login, account.m_accountName, user.m_accountName),
                         QMessageBox::Ok, this);
-    // The box deletes itself when closed; the window stays its parent until then.
+    // The box deletes itself when closed; the window stays its parent until then. The notice that
+    // run() puts into the window keeps the reason readable afterwards.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Start-up goes on while the box is up.
     box->setModal(false);
